The check of docs/nivora.md can pass without having looked at everything in the guide. When a fenced block of another language is left open, a nivora block after it is taken as its text and never loaded. When a transformer block declares several transformers, only the first is loaded. A guide that cannot be opened is treated as an empty one, and the start-up line that the guide leaves out is dropped unchecked. Make these cases fail visibly, with the fence's line where one applies, and cover the reading of fences and transformer names with small fixed texts.

The guide check rests on a small Markdown reader. Whatever that reader overlooks is never tested, and nothing reports the omission. So I first ask where the reader can lose text without a failure, and only then what the tests should assert.

The clearest loss is in `fencedBlocks`. It opens a block at any line that starts with three backticks, then collects lines until it meets one that is exactly three backticks. An opening fence such as a `nivora` one does not stop that inner loop, because it is not equal to the bare fence. The block is then kept only if its opening fence named the wanted language, so everything swallowed by a block of another language disappears.

Take a text whose lines are an `sh` fence, `make`, a `nivora` fence, `a` and a bare fence. Under the present lines, asking for `nivora` blocks gives an empty list: the `sh` block starts at line 1, absorbs the `nivora` fence and `a`, ends at the bare fence on line 5 and is thrown away. If the guide has other `nivora` blocks, the assertion that the list is not empty still holds, and the lost model goes unnoticed.

A second form of the same problem is a fence that is still open when the guide ends. The inner loop also stops at `all.size()`, and the block is treated like any other. A reader of `Block` cannot tell the two endings apart, since it holds only a line and a text.

I therefore separate reading from selecting. `allBlocks` returns each block with the language as written on the fence and a `closed` flag, and `fencedBlocks` becomes a filter over that result. The two existing callers keep their calls and still get blocks whose fence names the language exactly. Adding a check inside the old loop would be shorter, but the blocks that swallow others are the ones the filter drops, so they have to exist as data before a test can complain about them.

The inner loop now stops at any line that starts with three backticks. If that line is the bare fence, the block is closed. If it carries a language, the block stays unclosed and the index goes back by one, so the outer loop sees the line again as an opening fence. For the five-line text above, this gives an unclosed `sh` block at line 1 with the text `make`, and a closed `nivora` block at line 3 with the text `a`. The model is found, and the faulty fence is reported by its own line instead of by a confusing later failure.

The index step needs care because it is unsigned. It is safe here, since the inner loop has already moved past the opening fence before it can stop, so the index is at least 1 when it goes back. The outer loop then advances to the same line, which opens a new block, so the scan cannot get stuck.

One ambiguity remains in Markdown itself. If a block is left open and the next fence is an unlabelled opening one, that bare fence looks like a closing fence. The reader cannot know better at that point. The fences after it are then paired wrongly, and often one is left over as unclosed, but that is not guaranteed, so I do not want to claim that every slip of this sort is caught.

With the flag in place, a test over the real guide only has to walk through `allBlocks` and expect each block to be closed, giving the fence's line in the message. A correctly fenced guide gives the same blocks as before. I expect the current guide to be well formed, because its models are already loaded from it, but a closing fence with a trailing space would now count as a fault and is worth a look if the test complains.

The transformer branch has a gap of its own. `transformerName` returns at the first line that starts with `transformer `, so a block that declares `Small` and then `Large` loads only `Small`. `loadTransformerDeclaration` takes the name of one declaration and maps that one, so a mistake in the mapping of `Large` would not show. Returning all the names and loading each of them closes this. I keep the rule that a declaration starts in the first column, so an indented `transformer inner {` is still not taken for one.

Changing to a list brings one trap. Today a block without a recognisable declaration passes an empty name to the loader, which presumably throws because no declaration has that name. A loop over an empty list would simply do nothing and pass. The branch therefore needs its own expectation that the list is not empty, otherwise the new form would be weaker than the old one.

`readGuide` builds its string straight from the stream, and a stream that failed to open yields an empty string. The model test then says that the guide has no `nivora` blocks, which points at the wrong cause, and the new fence test would have no blocks to walk and would pass. An expectation on `is_open`, with the path in its message, covers every test that reads the guide. It has to be an `EXPECT_` check, because a fatal gtest assertion cannot be used in a function that returns a value.

The last silent omission is in the comparison of the start-up lines. The test erases the first printed line with a comment that it is the training switch, but it never looks at it. If another line came first, it would be discarded unseen. `MindTestSupport.h` already has the expected text as `kTrainingLine`, which ends with a newline, while `lines` strips newlines, so the comparison has to add one back. A non-fatal expectation is right here, because the comparison with the quoted lines is still useful afterwards.

Finally, the reader deserves tests that do not depend on what the guide happens to contain. One fixed text should pin the line number, the blank line kept inside a block, the unlabelled fence, and that `nivora-like` is not `nivora`. Another should pin both kinds of unclosed block, including that the block after an open one is found. A third should pin two transformer names, one of them directly followed by its brace, next to an indented line that must be ignored. These need no device and no files, so a failure there points directly at the reader.

@@ -1,6 +1,7 @@
 // The models of docs/nivora.md: every `nivora` block of the guide must load
 // as it says, and the start-up lines it quotes for the example model must be
-// what the Mind prints.
+// what the Mind prints. The reading of the guide is tested too, so that no
+// block is passed over in silence.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 std::string readGuide() {
-  std::ifstream in(fs::path(PELORIN_SOURCE_DIR) / "docs" / "nivora.md", std::ios::binary);
+  const fs::path path = fs::path(PELORIN_SOURCE_DIR) / "docs" / "nivora.md";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,32 +39,85 @@
 
 struct Block {
   int line = 0;  // the fence's line in the guide, for failure messages
+  std::string language;  // what follows the backticks of the opening fence
   std::string text;
+  bool closed = false;  // ended by a bare fence, not by another block or the end
 };
+
+// Every fenced block in order. A fence with a language inside an open block
+// starts the next block and leaves the open one unclosed.
+std::vector<Block> allBlocks(const std::string& guide) {
+  std::vector<Block> blocks;
+  const std::vector<std::string> all = lines(guide);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].rfind("```", 0) != 0) continue;
+    Block block{static_cast<int>(i + 1), all[i].substr(3), "", false};
+    for (++i; i < all.size() && all[i].rfind("```", 0) != 0; ++i) block.text += all[i] + "\n";
+    if (i < all.size()) {
+      block.closed = all[i] == "```";
+      if (!block.closed) --i;  // the outer loop opens the next block here
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
 
 // The fenced blocks whose fence names `language` exactly.
 std::vector<Block> fencedBlocks(const std::string& guide, const std::string& language) {
   std::vector<Block> blocks;
-  const std::vector<std::string> all = lines(guide);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rfind("```", 0) != 0) continue;
-    Block block{static_cast<int>(i + 1), ""};
-    const bool wanted = all[i] == "```" + language;
-    for (++i; i < all.size() && all[i] != "```"; ++i) block.text += all[i] + "\n";
-    if (wanted) blocks.push_back(block);
+  for (const Block& block : allBlocks(guide)) {
+    if (block.language == language) blocks.push_back(block);
   }
   return blocks;
 }
 
-// The name after the first "transformer " that opens a declaration.
-std::string transformerName(const std::string& model) {
+// The names after each "transformer " that opens a declaration, in order.
+std::vector<std::string> transformerNames(const std::string& model) {
+  std::vector<std::string> names;
   for (const std::string& line : lines(model)) {
     if (line.rfind("transformer ", 0) == 0) {
       const std::string rest = line.substr(12);
-      return rest.substr(0, rest.find_first_of(" {"));
+      names.push_back(rest.substr(0, rest.find_first_of(" {")));
     }
   }
-  return "";
+  return names;
+}
+
+TEST(NivoraGuide, TheReaderSelectsBlocksByTheExactLanguage) {
+  const std::string guide =
+      "Intro\n```nivora\na\n\nb\n```\n```\nprinted\n```\n```nivora-like\nc\n```\n";
+  const std::vector<Block> models = fencedBlocks(guide, "nivora");
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].line, 2);
+  EXPECT_EQ(models[0].text, "a\n\nb\n");
+  const std::vector<Block> plain = fencedBlocks(guide, "");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].line, 7);
+  EXPECT_EQ(plain[0].text, "printed\n");
+}
+
+TEST(NivoraGuide, TheReaderReportsOpenBlocksAndStillFindsTheNextOne) {
+  const std::vector<Block> blocks =
+      allBlocks("```sh\nmake\n```nivora\na\n```\n```\nrest\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].closed);
+  EXPECT_EQ(blocks[0].text, "make\n");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_EQ(blocks[1].language, "nivora");
+  EXPECT_EQ(blocks[1].line, 3);
+  EXPECT_EQ(blocks[1].text, "a\n");
+  EXPECT_FALSE(blocks[2].closed);
+}
+
+TEST(NivoraGuide, TheReaderNamesEachTransformerOfABlock) {
+  const std::string model = "transformer Small {\n  transformer inner {\n}\ntransformer Large{\n}\n";
+  EXPECT_EQ(transformerNames(model), (std::vector<std::string>{"Small", "Large"}));
+}
+
+TEST(NivoraGuide, EveryFenceOfTheGuideIsClosed) {
+  for (const Block& block : allBlocks(readGuide())) {
+    EXPECT_TRUE(block.closed) << "docs/nivora.md: open fence at line " << block.line;
+  }
 }
 
 TEST(NivoraGuide, EveryModelOfTheGuideLoadsCleanly) {
@@ -73,8 +129,11 @@
     const std::string path =
         scratch.write("guide-" + std::to_string(block.line) + ".nivora", block.text);
     if (block.text.find("runtime \"transformer\"") != std::string::npos) {
-      const std::string name = transformerName(block.text);
-      EXPECT_NO_THROW(Nivora::loadTransformerDeclaration(path, name)) << name;
+      const std::vector<std::string> names = transformerNames(block.text);
+      EXPECT_FALSE(names.empty()) << "the block declares no transformer";
+      for (const std::string& name : names) {
+        EXPECT_NO_THROW(Nivora::loadTransformerDeclaration(path, name)) << name;
+      }
       continue;
     }
     // The model load: accepted, and no builder note (a note means the guide
@@ -119,6 +178,7 @@
   std::vector<std::string> actual = lines(shortened);
   // The first line is the training switch, which the guide leaves out.
   ASSERT_FALSE(actual.empty());
+  EXPECT_EQ(actual.front() + "\n", kTrainingLine);
   actual.erase(actual.begin());
   EXPECT_EQ(quoted, actual);
 }
